The Windows tests promise a tool and a clip in folders named in any script, but the clip is tried in only three folder names, and the tool only in folders under "C:\Program Files". Cover folder names that mix scripts, that use characters outside the BMP and that carry a combining accent, for the clip and for finding the tool. The clip opened from such a folder should prove to be the one shipped beside the tests, and a launcher failure should tell a wrong lookup from a failed start. Existing rows and checks stay.

The clip test takes its folder names from three rows: "数字 零", "Числа" and "Nombres à écrire". Each name stays within one script, and every character in them is a single UTF-16 unit. That leaves out the names most likely to be damaged by a conversion between QString, UTF-8 and std::filesystem::path, although the test is called clipInAnyScript.

Three kinds of name are worth adding. A name that mixes Greek, Hebrew and Japanese fits in no legacy ANSI code page, so it cannot pass by luck on a machine whose code page happens to suit it. A name with characters outside the BMP needs surrogate pairs. A name written with a combining accent must come back as it was written, not composed.

The combining case makes a good example. "Cafe\u0301" is five UTF-16 units, while the composed "Café" is four. If filesystemPath normalised its input, the existing comparison of the converted path with the original text would fail on such a row, but with the present rows that comparison never meets one. With the new row the five units must come back as five. For the row outside the BMP, U+1D7D9, a blank and U+20000 also make five units, because each of the two characters takes a surrogate pair.

The tool needs the same names. The launcher test works in fixed folders under "C:\Program Files", whose keys and tools registry-keys.sh prepares, so a new row there would need changes to that script as well. I prefer a separate test that makes its own temporary folder and hands the launcher a sysinfo::Machine. That struct exists so that tests can supply their own functions, and it lets me keep the real isFile, which is the part that has to find a file in an oddly named folder.

The remaining question is how that test names the folder through the registry. I could answer readValue by counting calls or by copying the key names, but both would tie the test to details of findTool. Instead I read the keys below "Second", as the existing launcher row does, and replace the data of whatever value is found with the temporary folder in UTF-8. A key that is absent stays absent. This relies on the first key being absent below "Second", which is probably so, since the launcher row for that root is described as the second key.

The text I put in the value has no closing NUL. That is allowed, because MachineValue says a REG_SZ may end in its NUL, not that it must, and valueText reads the text up to the first NUL. The type stays as it was read from the registry, so the launcher still sees a string.

The new tool test looks twice. While the folder is empty, findTool must give an empty path, because the second key's directory counts only when it contains the tool's file. After an empty MSINFO32.EXE is created there, findTool must give that path. The first lookup matters because a file check that always said yes would pass the second one alone.

I do not want to start a real program from a temporary folder. A running executable would keep its file locked while QTemporaryDir tries to remove it, and I would have to assume how the stand-in tool picks the place of its marker. So start is replaced by a function that records the program followed by its arguments and returns true. Comparing the record with a list holding only the path checks that one start happened, that it was for the right file and that it had no arguments. No message may be shown either. Real starts remain the job of the launcher test.

In the launcher test itself, a wrong path today shows up as a missing marker, an unexpected message or a wrong command line, and none of these says whether the lookup or the start went wrong. Comparing findTool's result before anything starts separates the two. For the root "Second" the expected path is C:\Program Files\Numoria Tool\MSINFO32.EXE, and for "Absent" it is empty. The command line check then uses the same path between quotes, so its expected text does not change.

Separators need care in these comparisons. The header does not promise which kind findTool returns, and Qt may convert the program path when it starts a process, so the command line alone does not settle the matter. I therefore pass both findTool's result and the recorded program through QDir::toNativeSeparators. The comparison stays exact about the folder name, which is what these tests are about.

The clip check has a smaller weakness. It accepts any clip with more than one frame and ignores the value that answered carries. Suppose the shipped clip has twelve frames and the opened one reports only two: the present check passes, since 2 is greater than 1. By also opening the clip in the application directory and comparing frameCount and frameIntervalMs, the test would fail on 2 against 12. I keep the check for more than one frame, because two clips that are equally broken would otherwise agree with each other.

Both clips are opened the same way: resize to 41 by 41, spy on answered, open, wait. Repeating that would be clumsy, so a small function in the test file does it and returns true only when an answer arrives in time and says the clip is playable. The wait keeps QSignalSpy's default timeout. Each clip gets its own Animation, so neither answer can be mistaken for the other's. The folder rows move into a shared function for the same reason: the tool and the clip then always face the same names.

Taken together, the tests should pin down that a folder name survives unchanged from QString to the file system and from UTF-8 registry text to the program started, in six kinds of name. Nothing here depends on new registry keys or on new files placed in advance, so registry-keys.sh can stay as it is. The head comment should say that these folders are temporary and that the "Second" keys now serve two tests, because whoever changes that script needs to know it.

@@ -1,6 +1,8 @@
 // What only Windows can tell: the registry through advapi32, the tool started
 // from "C:\Program Files", the tool and the clip in folders named in any script.
-// registry-keys.sh writes the keys and places the tool before this runs.
+// registry-keys.sh writes the keys and places the tool before this runs; the
+// folders of the "in any script" tests are temporary ones made here, and
+// toolInAnyScript shares the keys below "Second" with the launcher test.
 #include "../message_recorder.h"
 #include "clip/animation.h"
 #include "clip/clip_path.h"
@@ -14,6 +16,31 @@
 const QString kTests = QStringLiteral("SOFTWARE\\Numoria Tests\\");
 // The stand-in tool's folders under "C:\Program Files".
 const QStringList kToolFolders{QStringLiteral("Numoria Tool"), QStringLiteral("数字 工具"), QStringLiteral("Числа")};
+
+// The folder names that both the tool and the clip must be found in.
+static void addFolderRows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("Chinese") << QStringLiteral("数字 零");
+    QTest::newRow("Cyrillic") << QStringLiteral("Числа");
+    QTest::newRow("Latin accents") << QStringLiteral("Nombres à écrire");
+    // No legacy ANSI code page holds all three.
+    QTest::newRow("Greek, Hebrew and Japanese") << QStringLiteral("Αριθμοί מספרים かず");
+    // Each of the two characters is a surrogate pair in UTF-16.
+    QTest::newRow("outside the BMP") << QStringLiteral("\U0001D7D9 \U00020000");
+    // Must stay an e followed by its accent, not become a single é.
+    QTest::newRow("combining accent") << QStringLiteral("Cafe\u0301");
+}
+
+// Opens file in animation; true when the answer comes within QSignalSpy's default timeout and
+// says that the clip is playable.
+static bool opensPlayable(clip::Animation &animation, const QString &file)
+{
+    animation.resize(41, 41);
+    QSignalSpy answers(&animation, &clip::Animation::answered);
+    animation.open(clip::filesystemPath(file));
+    return answers.wait() && answers.constFirst().constFirst().toBool();
+}
 
 class TestWindows : public QObject
 {
@@ -85,6 +112,10 @@
             machine.readValue = [prefix](const std::string &key, const std::string &value) {
                 return sysinfo::readMachineValue(prefix + key, value);
             };
+        // The lookup is checked alone first, so a failure further down is one of starting the tool.
+        const QString path =
+            folder.isEmpty() ? QString() : QStringLiteral("C:\\Program Files\\%1\\MSINFO32.EXE").arg(folder);
+        QCOMPARE(QDir::toNativeSeparators(sysinfo::findTool(machine)), path);
         MessageRecorder recorder;
         sysinfo::startSystemInformation(nullptr, machine);
         // Exactly one message when no tool can be started, and none otherwise.
@@ -95,37 +126,69 @@
             return started.open(QIODevice::ReadOnly) ? QString::fromUtf8(started.readAll()).trimmed() : QString();
         };
         if (!folder.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(commandLine(), "\"C:\\Program Files\\" + folder + "\\MSINFO32.EXE\"", 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(commandLine(), "\"" + path + "\"", 10000);
         // Only the expected folder's tool may have started, and when folder is empty, none may.
         for (const QString &each : kToolFolders)
             QCOMPARE(QFile::exists(marker(each)), each == folder);
     }
 
-    void clipInAnyScript_data()
+    // The second key names the folder, and the real file check looks for the tool in it.
+    // The start is only recorded: no program runs.
+    void toolInAnyScript_data() { addFolderRows(); }
+    void toolInAnyScript()
     {
-        QTest::addColumn<QString>("folder");
-        QTest::newRow("Chinese") << QStringLiteral("数字 零");
-        QTest::newRow("Cyrillic") << QStringLiteral("Числа");
-        QTest::newRow("Latin accents") << QStringLiteral("Nombres à écrire");
+        QFETCH(QString, folder);
+        const QTemporaryDir temporary;
+        QVERIFY(QDir().mkpath(temporary.filePath(folder)));
+        const QString directory = QDir::toNativeSeparators(temporary.filePath(folder));
+        const QString path = directory + QStringLiteral("\\MSINFO32.EXE");
+        sysinfo::Machine machine = sysinfo::realMachine();
+        const std::string prefix = (kTests + "Second\\").toStdString();
+        // A value found below "Second" names the temporary folder instead; an absent one stays absent.
+        machine.readValue = [prefix, text = directory.toStdString()](const std::string &key, const std::string &value) {
+            auto found = sysinfo::readMachineValue(prefix + key, value);
+            if (found)
+                found->data.assign(text.begin(), text.end());
+            return found;
+        };
+        QStringList started;  // the program, then its arguments
+        machine.start = [&started](const QString &program, const QStringList &arguments) {
+            started << QDir::toNativeSeparators(program) << arguments;
+            return true;
+        };
+        // Nothing is found until the tool's file is there.
+        QVERIFY(sysinfo::findTool(machine).isEmpty());
+        QFile tool(path);
+        QVERIFY(tool.open(QIODevice::WriteOnly));
+        tool.close();
+        QCOMPARE(QDir::toNativeSeparators(sysinfo::findTool(machine)), path);
+        MessageRecorder messageRecorder;
+        sysinfo::startSystemInformation(nullptr, machine);
+        QCOMPARE(started, QStringList{path});
+        QVERIFY(messageRecorder.messages.isEmpty());
     }
+
+    void clipInAnyScript_data() { addFolderRows(); }
     void clipInAnyScript()
     {
         QFETCH(QString, folder);
         const QTemporaryDir temporary;
         const QString clip = temporary.filePath(folder + QStringLiteral("/numoria.avi"));
         QVERIFY(QDir().mkpath(temporary.filePath(folder)));
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/numoria.avi"), clip));
+        const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/numoria.avi");
+        QVERIFY(QFile::copy(shipped, clip));
         // The filesystem path must convert back to the same text, so no character of the folder
         // name is lost.
         QCOMPARE(QString::fromStdWString(clip::filesystemPath(clip).wstring()), clip);
         clip::Animation animation;
-        animation.resize(41, 41);
-        QSignalSpy answers(&animation, &clip::Animation::answered);
-        animation.open(clip::filesystemPath(clip));
-        // Waits for the answered signal for up to QSignalSpy's default timeout; more than one
-        // frame shows the clip was really read.
-        QVERIFY(answers.wait());
+        QVERIFY(opensPlayable(animation, clip));
+        // More than one frame shows the clip was really read.
         QVERIFY(animation.frameCount() > 1);
+        // It plays as the clip it was copied from does.
+        clip::Animation reference;
+        QVERIFY(opensPlayable(reference, shipped));
+        QCOMPARE(animation.frameCount(), reference.frameCount());
+        QCOMPARE(animation.frameIntervalMs(), reference.frameIntervalMs());
     }
 };
 
